Menu language preselection in the source tree depends on the order in which the IFOs are loaded. When the general settings, or the run being resumed, ask for one language and an earlier IFO already has it, a later IFO with several languages but not that one loses its ALL mark and ends up with nothing checked. An IFO without the wanted language should keep ALL checked whatever the other IFOs contain, as it already does in an automation start. Otherwise its menus are left without any language choice, and nothing tells the user.

The fault is in how SelectFromSettings decides to clear the ALL node. It calls CheckEveryNodeWithText(wanted), which walks the whole source tree, checks every node whose text equals the wanted language and returns true if any node matched. SelectFromSettings then takes that result as a statement about the IFO being loaded and unchecks allKey. The result is really about every IFO loaded so far, as the comment above the function says.

Take a disc with two IFOs and a settings language of English. The first IFO, with n equal to 1, has English and French. Its ALL node is added checked, the walk checks EnglishLang1 and returns true, and ALLLang1 is unchecked. That is correct, because the English node now carries the choice for this IFO.

The second IFO, with n equal to 2, has French and German. ALLLang2 is added checked, followed by FrenchLang2 and GermanLang2, both unchecked. The walk finds EnglishLang1 again, returns true, and ALLLang2 is unchecked. Nothing below the second menu VOB is checked any more. If the same two IFOs are loaded in the opposite order, the French and German one finds no English anywhere and keeps its ALL mark, so the outcome depends only on loading order.

The automation path shows what the rule should be. It tracks checkedChild for the current IFO alone, and when no language of that IFO was checked it checks the ALL node as the fallback. With a request for a language that an IFO lacks, that IFO gets all of its languages. I want the settings path to follow the same rule, so the question in both paths becomes whether one of this IFO's own language nodes is checked.

To answer that question I need to know which nodes belong to this IFO. GetIfoLanguages adds them itself, so it can collect their keys in a vector as it goes. A small addLanguage lambda, next to the existing addAll, adds the node, sets its mark and records the key. A helper AnyChecked then looks at the recorded keys. Once it exists, checkedChild carries no extra information and can go, which leaves a single test for both paths.

I also consider walking the children of the menu VOB node with FirstChild and NextSibling. That works when the node exists, but the tree raises an error for an unknown key, and SelectFromSettings also runs for an IFO whose menu VOB is missing. The walk would need a guard, and it would have to tell the ALL child apart from the language children. The recorded keys avoid both problems: without a menu VOB the loop skips every unit and the vector stays empty.

Another option is to stop the walk over the whole tree and check only the current IFO's nodes. That is probably enough, since each IFO seems to get its own call, but it changes which marks a call may set, and the fix does not need it. So CheckEveryNodeWithText still checks every matching node and only loses its return value, which is the part that invites the mistake. Its comment should say that a match may come from an earlier IFO.

The resumed run needs care, because the present condition contains an extra test that RecoveryLanguage is not ALL. Suppose the settings say English and the resumed run used ALL. Then wanted is ALL, and the walk checks the ALL nodes. Today the extra test prevents the current ALL node from being unchecked straight away. With AnyChecked the test is redundant: the language nodes carry language names, so none of them matches ALL, none is checked, and the ALL mark stays.

With the new rule the second IFO of the example ends differently. Its recorded keys are FrenchLang2 and GermanLang2. The walk still checks EnglishLang1, which is already checked, but neither recorded key is checked, so ALLLang2 keeps the mark it was added with. The first IFO gives the same result as before, because EnglishLang1 is among its own keys. A resumed run for English behaves in the same way. The branch for a settings language of ALL sets the ALL mark regardless of any match, so it has no such fault and I leave it alone.

In an automation start the results must not move. A single unit is added checked, so AnyChecked is true, as checkedChild was. A request for ALL adds only the ALL node, already checked; no language key is recorded, so the fallback now runs and sets the same mark again, which changes nothing. For any other request the node is checked exactly when its upper-case name equals the request, and if none matches, ALL is checked as today. An IFO without language units still has no ALL node, and the Exists test covers that.

Two units with the same language are no problem either. Each has its own key, both keys are recorded, and the walk by text checks both nodes, so ALL gives way as it should. This reading of the marks relies on new nodes starting unchecked, which is what the tree's interface promises, and addLanguage sets the mark explicitly anyway.

A test should load two IFOs into one tree with the settings language at English: the first with English and French, the second with French and German. It should expect EnglishLang1 checked, ALLLang1 unchecked, ALLLang2 checked, and FrenchLang2 and GermanLang2 unchecked. Running it in both loading orders pins down that order no longer matters. A second case should do the same with a resumed run whose RecoveryLanguage is English, and a third should resume with ALL while the settings say English and expect the ALL mark to survive. The signature of GetIfoLanguages does not change, so its callers need no attention.

@@ -1,5 +1,6 @@
 #include "reader/source_tree_languages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -50,29 +51,37 @@
     return tree.Exists(key) ? key + "#" + std::to_string(unit) : key;
 }
 
-// Every IFO loaded so far, not only this one. True when some node had the text.
-bool CheckEveryNodeWithText(const std::string& text) {
+// Every IFO loaded so far, not only this one. A match may stand under an earlier IFO, so it
+// tells nothing about the IFO being loaded: ask AnyChecked with that IFO's own nodes.
+void CheckEveryNodeWithText(const std::string& text) {
     platform::TreeView& tree = platform::View().SourceTree();
-    bool found = false;
     for (const std::string& key : platform::TreeOrder(tree)) {
         if (tree.Text(key) == text) {
             tree.SetChecked(key, true);
-            found = true;
         }
     }
-    return found;
 }
 
-// The menu language of the general settings, or of the run being resumed, wins.
-void SelectFromSettings(const std::string& allKey) {
+// Whether one of these nodes, the language nodes of one IFO, is checked.
+bool AnyChecked(const platform::TreeView& tree, const std::vector<std::string>& languageKeys) {
+    return std::any_of(languageKeys.begin(), languageKeys.end(),
+                       [&](const std::string& key) { return tree.Checked(key); });
+}
+
+// The menu language of the general settings, or of the run being resumed, wins. The ALL
+// node gives way only to a language of its own IFO: an IFO without the wanted language
+// keeps ALL checked, whatever the other IFOs hold.
+void SelectFromSettings(const std::string& allKey,
+                        const std::vector<std::string>& languageKeys) {
     platform::TreeView& tree = platform::View().SourceTree();
     const Temp_Settings_Properties& run = Run();
     const std::string chosen = platform::View().Text(platform::ViewText::SettingsMenuLanguage);
     const std::string wanted = run.Recover ? run.RecoveryLanguage : chosen;
     const bool allNodeHere = tree.Exists(allKey) && tree.Text(allKey).starts_with("ALL");
     if (chosen != "ALL") {
-        if (CheckEveryNodeWithText(wanted) && allNodeHere &&
-            (!run.Recover || run.RecoveryLanguage != "ALL")) {
+        // Wanted "ALL" (a resumed run's) checks no language node, so the ALL mark stays.
+        CheckEveryNodeWithText(wanted);
+        if (allNodeHere && AnyChecked(tree, languageKeys)) {
             tree.SetChecked(allKey, false);
         }
     } else {
@@ -132,8 +141,14 @@
         const std::string allKey = "ALLLang" + std::to_string(n);
         const std::string request =
             run.FrontEndFromINI ? IfoLanguageNames[kIfoLanguageRow].at(column) : std::string();
+        std::vector<std::string> languageKeys;  // the language nodes of this IFO alone
+        auto addLanguage = [&](const std::string& key, const std::string& language,
+                               bool checked) {
+            tree.Add(vobKey, key, language);
+            tree.SetChecked(key, checked);
+            languageKeys.push_back(key);
+        };
         bool allAdded = false;
-        bool checkedChild = false;
         auto addAll = [&](bool checked) {
             if (!allAdded) {
                 tree.Add(vobKey, allKey, "ALL");
@@ -149,28 +164,21 @@
             }
             const std::string key = LanguageKey(tree, language, n, unit);
             if (units == 1) {
-                tree.Add(vobKey, key, language);
-                tree.SetChecked(key, true);
-                checkedChild = true;
+                addLanguage(key, language, true);
             } else if (!run.FrontEndFromINI) {
                 addAll(true);
-                tree.Add(vobKey, key, language);
+                addLanguage(key, language, false);
             } else if (request == "ALL") {
                 addAll(true);
-                checkedChild = true;
             } else {
                 addAll(false);
-                tree.Add(vobKey, key, language);
-                if (platform::UpperCase(language) == request) {
-                    tree.SetChecked(key, true);
-                    checkedChild = true;
-                }
+                addLanguage(key, language, platform::UpperCase(language) == request);
             }
         }
 
         if (!run.FrontEndFromINI) {
-            SelectFromSettings(allKey);
-        } else if (!checkedChild && tree.Exists(allKey)) {
+            SelectFromSettings(allKey, languageKeys);
+        } else if (!AnyChecked(tree, languageKeys) && tree.Exists(allKey)) {
             // An IFO without language units has no ALL node to fall back on.
             tree.SetChecked(allKey, true);
         }
